When an attachment of a test message has to be left out, the final result says the message was sent and does not mention the attachment, so the user may take an incomplete test for a complete one. The texts for a sent test and for one that could not be sent should name the attachments left out. The log should also stop reporting a file that exists but cannot be read as not found.

The loop over `missing` is the one place that reports an attachment left out, and it does so through `say()` alone. The text built at the end, `m_result.text`, holds the test address and, when `m_contact.record` is above 0, the contact's name. It is the text the user is told, while the log is a separate list of steps. A test without its attachment therefore ends in the same success text as a complete one, and the user has to read the log to see the difference.

The log line itself has a second fault. `MessagePreview::attachmentParts()` is documented to put the paths of files that cannot be read into `missing`, which covers more than absent files. The loop still says "file not found" for every path, so a locked file or one without read permission sends the user looking for a file that is in its place. I can separate the two cases with `QFileInfo::exists()` at the moment of logging. That keeps the interface of `attachmentParts()` as it is, which matters because its signature has no room for a reason.

I build one short note, `leftOut`, right after the loop and append it to both the success text and the "could not be sent" text. Setting `ok` to false for a missing attachment would be the stricter choice, but the comment above the loop says that missing attachments don't stop the send, and the message really does go out. Putting the note in the failure text as well lets the user correct the server problem and the file list before the next try. I put the note in parentheses because `why` comes from the server or the session and may already end in a full stop. I use full paths rather than file names, since they match the log lines and tell apart two files of the same name in different folders.

Take `missing` holding only `/srv/mail/offer.pdf`, a file that exists but is unreadable, and a contact with record 0. Today the log says "Attachment left out, file not found: /srv/mail/offer.pdf" and the result is "Test message sent to " with the address. With the change the log says "file could not be read" for that path, and the result ends in " (attachment left out: /srv/mail/offer.pdf)". With two paths, `a.pdf` and `b.pdf`, the ending is " (2 attachments left out: a.pdf, b.pdf)".

When `missing` is empty, `leftOut` is empty too, so both texts stay exactly as they are now. A file inside a folder the user may not enter will probably still count as not found, because `exists()` cannot see it either. A test should pin down the success text with no path, one path and two paths missing, with `ok` still true. It should also check the failure text with one missing path, and both log lines, using an absent file and perhaps a directory as the existing path that cannot be read as a file.

@@ -9,6 +9,7 @@
 #include "core/messaging/MimeMessage.h"
 #include "core/base/Clock.h"
 #include "core/base/EmailAddress.h"
+#include <QFileInfo>
 
 namespace zephra {
 
@@ -65,9 +66,21 @@
                                                                           m_contact.name},
                                                                          to.address())
                                                      : composer.shared());
-    // Missing attachments are logged but don't stop the send.
-    for (const QString& path : missing)
-        say(QStringLiteral("Attachment left out, file not found: ") + path);
+    // Missing attachments are logged but don't stop the send. The list also holds files that are
+    // there but cannot be read, so the log line tells the two apart.
+    for (const QString& path : missing) {
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("file could not be read")
+                                                       : QStringLiteral("file not found");
+        say(QStringLiteral("Attachment left out, ") + reason + QStringLiteral(": ") + path);
+    }
+    // The same for the end of the result text; empty when no attachment is missing.
+    QString leftOut;
+    if (missing.size() == 1) {
+        leftOut = QStringLiteral(" (attachment left out: ") + missing.first() + QStringLiteral(")");
+    } else if (missing.size() > 1) {
+        leftOut = QStringLiteral(" (") + QString::number(missing.size()) + QStringLiteral(" attachments left out: ") +
+                  missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
 
     Q_EMIT progress(0, 1, QStringLiteral("Connecting..."));
     say(QStringLiteral("Connecting to mail server ..."));
@@ -90,12 +103,14 @@
     // over the session's own message.
     if (!r.ok || !r.refused.isEmpty()) {
         const QString why = !r.refused.isEmpty() ? r.refused.first().second : r.oneLine();
-        return fail(QStringLiteral("The test message could not be sent - ") + why);
+        return fail(QStringLiteral("The test message could not be sent - ") + why + leftOut);
     }
     m_result.ok = true;
-    // The contact's name is mentioned only for a stored contact (record above 0).
+    // The contact's name is mentioned only for a stored contact (record above 0). Attachments left
+    // out are named last: the message went, but not as the campaign has it.
     m_result.text = QStringLiteral("Test message sent to ") + to.address() +
-                    (m_contact.record > 0 ? QStringLiteral(", filled in for ") + m_contact.name : QString());
+                    (m_contact.record > 0 ? QStringLiteral(", filled in for ") + m_contact.name : QString()) +
+                    leftOut;
     say(m_result.text);
     return m_result;
 }
